Several spawn tests repeat the same preparation and the same checks in slightly different words. Two of them set up a running level with two remote clients by hand, three places spell out the console message for a map that cannot be spawned, and two convert the queued greeting to text and search it with a byte count worked out by hand. A wrong count or a forgotten step is easy to miss there. Please have each of these steps described once, so that the tests show what sets them apart. What the tests verify must stay the same.

The need here is readability and safety of the tests rather than a fault in the server. ConnectedClientsReconnectAndAreGreetedAgain and FailedSpawnDropsTheClientsWithTheirFarewell both open by spawning "demo1", connecting two remote clients, calling SV_CheckForNewClients, marking client 0 as spawned and clearing two message buffers. The first of them also resets signon_pending. That single difference matters, but it is buried in a loop that otherwise looks like the one in the other test.

The message for a map that cannot be spawned has the same problem. It is assembled in three places, once with "nosuch" as a literal and twice around a long name held in a variable. Each place needs the output to be drained beforehand, and each repeats the comparison with npos. If a later test forgets the drain, an older message can satisfy its check.

The two searches in the queued greeting are the most fragile. They copy the bytes of Message(0) into a std::string and look for a literal with zero bytes inside it, so the length has to be passed by hand. FullModelListGoesWhole passes 25 and needs a comment to justify the number. TitleFallsBackToTheWorldsNetname passes 26 with a similar explanation. A count that is too small shortens the expected text silently, and the check still passes while proving less.

I put three helpers into the Spawn fixture, next to Greeting, because the repeated steps belong to the tests that use this fixture. The shared ServerTest fixture would be the alternative, but these steps concern the spawn, and a change there would reach other test programs for no gain.

SpawnWithTwoClients covers the common opening and returns both connections as a pair. I keep the two calls to Connect in separate statements, so that the first connection is clearly the one that comes first. The callers unpack the pair into a and b, which lets the later loops over {a, b} and the uses of Conn(a) and Conn(b) stand as they are. I considered a flag for signon_pending, but a boolean argument would hide the one step that differs. The reconnect test therefore clears that field itself, right after its first checks, and the failed-spawn test still leaves it alone.

One ordering detail changes in the reconnect test. The buffers are now cleared and client 0 is marked as spawned before the checks on net_activeconnections, the name "unconnected" and the edict of client 1. None of those three checks reads the message buffer or the spawned flag, so they see the same values. The assertion on the number of connections has to stay in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

SpawnExpectingFailure discards earlier output, asks for the map and expects the matching message. With a name of 55 letters m, the present test builds the message by concatenating "Couldn't spawn server maps/", the name and ".bsp\n"; the helper builds the same string from its parameter. The same holds for the name of 54 letters and for "nosuch". The extra drain before the 54-letter name has no effect on the result, since the preceding check has already consumed the output of the refusal.

The helper checks only the message, and this is deliberate. A name that is too long leaves the running level active, whereas a missing map ends it, and both print the same kind of text. If the helper also checked sv.active, it would be wrong for one of the two. Those expectations remain in the tests, where the contrast between them is the point. Because a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE with the map name, so the report still says which request went wrong.

QueueHolds searches the queued bytes directly with std::search and takes the expected part as a Bytes value. Bytes is already the way this fixture writes wire data, and its str appends the terminating zero, which the Greeting function relies on when it closes a list with an empty string. An alternative is a std::string literal with the s suffix, which would also remove the count. It would still need explicit \0 escapes, though, and the reader would have to remember that the implicit terminator is not part of such a literal.

For the full model list, the present search text consists of "m510" and "m511" with a zero byte each, one more zero byte, and "misc/null.wav" with its terminator: 5 + 5 + 1 + 14, which is 25 bytes. Four calls of str, with an empty string as the third, produce the same 25 bytes. For the title, "A bare room" takes 12 bytes with its terminator and "maps/bare.bsp" takes 14, which gives the present 26. In both cases the needle is identical, so the condition is exactly as strict as before.

The failure output of these two checks changes slightly. Today a failed comparison prints two equal npos values, which say nothing about the greeting; afterwards EXPECT_TRUE prints the expression with the expected strings in it, which is at least as useful. The comments that justify the hand-made lengths lose their subject and go, while the reason for including the model name after the title stays. std::search needs the algorithm header, so I include it explicitly.

No new test is called for, since the existing ones exercise every helper. What they have to keep pinning down is the separation between the two ways a spawn can fail, the exact farewell bytes of both clients, and the fresh greeting after a respawn. These expectations are untouched, and the server code is not involved at all.

@@ -2,6 +2,7 @@
 // the baselines, clients present during a spawn, and the spawn's refusals.
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,38 @@
         e.b(25).b(1);
         return e.v;
     }
+
+    // Runs "demo1" with two remote clients, in slots 0 and 1, and returns their connections.
+    // Client 0 is marked as spawned. The unsent greetings are dropped, so that the message buffers
+    // later hold only what the test itself brought about.
+    std::pair<qsocket_t*, qsocket_t*> SpawnWithTwoClients()
+    {
+        SV_SpawnServer("demo1", nullptr);
+        qsocket_t* a = Connect();
+        qsocket_t* b = Connect();
+        SV_CheckForNewClients();
+        svs.clients[0].spawned = 1;
+        for (int i = 0; i < 2; i++)
+            SZ_Clear(&svs.clients[i].message);
+        return {a, b};
+    }
+
+    // Asks for a map that cannot be spawned and checks the message printed for it. Whether a level
+    // still runs afterwards depends on the reason, so that is left to the test.
+    void SpawnExpectingFailure(const std::string& map)
+    {
+        SCOPED_TRACE(map);
+        Printed();  // discards the output so far
+        SV_SpawnServer(map.c_str(), nullptr);
+        EXPECT_NE(Printed().find("Couldn't spawn server maps/" + map + ".bsp\n"), std::string::npos);
+    }
+
+    // Whether the bytes queued for the client in `slot` contain `part` in one piece.
+    bool QueueHolds(int slot, const Bytes& part) const
+    {
+        const std::vector<uint8_t> m = Message(slot);
+        return std::search(m.begin(), m.end(), part.v.begin(), part.v.end()) != m.end();
+    }
 };
 
 TEST_F(Spawn, LocalClientIsGreetedByteForByte)
@@ -181,20 +214,14 @@
 
 TEST_F(Spawn, ConnectedClientsReconnectAndAreGreetedAgain)
 {
-    SV_SpawnServer("demo1", nullptr);
-    qsocket_t* a = Connect();
-    qsocket_t* b = Connect();
-    SV_CheckForNewClients();
+    const auto [a, b] = SpawnWithTwoClients();
     ASSERT_EQ(net_activeconnections, 2);
     EXPECT_STREQ(svs.clients[0].name, "unconnected");
     EXPECT_EQ(svs.clients[1].edict, EDICT_NUM(2));
-    // Put the clients in the state of having been greeted already. Otherwise leftovers of the
+    // With the flag cleared too, the clients count as greeted already. Otherwise leftovers of the
     // first greeting could satisfy the checks made after the second spawn.
-    svs.clients[0].spawned = 1;
-    for (int i = 0; i < 2; i++) {
-        SZ_Clear(&svs.clients[i].message);
+    for (int i = 0; i < 2; i++)
         svs.clients[i].signon_pending = 0;
-    }
 
     SV_SpawnServer("demo1", nullptr);
     ASSERT_TRUE(sv.active);
@@ -217,20 +244,8 @@
 
 TEST_F(Spawn, FailedSpawnDropsTheClientsWithTheirFarewell)
 {
-    SV_SpawnServer("demo1", nullptr);
-    qsocket_t* a = Connect();
-    qsocket_t* b = Connect();
-    SV_CheckForNewClients();
-    svs.clients[0].spawned = 1;
-    // Drops the unsent greeting, so that the farewell packets compared below hold only what the
-    // failed spawn added.
-    for (int i = 0; i < 2; i++)
-        SZ_Clear(&svs.clients[i].message);
-    // Discards the output so far; the next call returns only what the failed spawn prints.
-    Printed();
-
-    SV_SpawnServer("nosuch", nullptr);
-    EXPECT_NE(Printed().find("Couldn't spawn server maps/nosuch.bsp\n"), std::string::npos);
+    const auto [a, b] = SpawnWithTwoClients();
+    SpawnExpectingFailure("nosuch");
     EXPECT_FALSE(sv.active);
     for (qsocket_t* s : {a, b}) {
         ASSERT_EQ(Conn(s).reliable.size(), 2u);  // "reconnect", then the farewell
@@ -281,11 +296,8 @@
     for (int i = 6; i < MAX_SV_MODELS; i++)
         std::snprintf(sv.model_precache[i], sizeof(sv.model_precache[i]), "m%d", i);
     ConnectLocal();
-    const std::vector<uint8_t> m = Message(0);
-    const std::string text(m.begin(), m.end());
-    // The length is given because the literal has zero bytes inside, where a plain conversion
-    // would stop: 5 + 5 + 1 + 13 characters and the final terminator make 25.
-    EXPECT_NE(text.find(std::string("m510\0m511\0\0misc/null.wav", 25)), std::string::npos);
+    // The empty string is the zero byte that closes the models; the first sound follows it.
+    EXPECT_TRUE(QueueHolds(0, Bytes().str("m510").str("m511").str("").str("misc/null.wav")));
 }
 
 TEST_F(Spawn, SpawnEndingInAnErrorDropsTheClientsToo)
@@ -309,18 +321,15 @@
 TEST_F(Spawn, MapNameLongerThanTheModelPathIsRefused)
 {
     SV_SpawnServer("demo1", nullptr);
-    Printed();
     // "maps/" and ".bsp" add 9 characters: 54 gives 63, or 64 bytes with the terminator, and 55
     // gives one too many. Both names print the same message, so only the state of the running
     // level tells a refusal from a failed load.
     const std::string fits(54, 'm'), over(55, 'm');
-    SV_SpawnServer(over.c_str(), nullptr);
-    EXPECT_NE(Printed().find("Couldn't spawn server maps/" + over + ".bsp\n"), std::string::npos);
+    SpawnExpectingFailure(over);
     // Refused before anything changed: the level goes on.
     EXPECT_TRUE(sv.active);
     EXPECT_STREQ(sv.name, "demo1");
-    SV_SpawnServer(fits.c_str(), nullptr);  // fits: looked for, and missing
-    EXPECT_NE(Printed().find("Couldn't spawn server maps/" + fits + ".bsp\n"), std::string::npos);
+    SpawnExpectingFailure(fits);  // fits: looked for, and missing
     EXPECT_FALSE(sv.active);
 }
 
@@ -369,11 +378,9 @@
         SV_SpawnServer("bare", nullptr);
         ASSERT_TRUE(sv.active);
         ConnectLocal();
-        const std::vector<uint8_t> m = Message(0);
-        const std::string text(m.begin(), m.end());
         // Including the model name that follows pins the text to the title's place in the
-        // greeting. The length of 26 covers both strings with their terminators.
-        EXPECT_NE(text.find(std::string("A bare room\0maps/bare.bsp\0", 26)), std::string::npos);
+        // greeting.
+        EXPECT_TRUE(QueueHolds(0, Bytes().str("A bare room").str("maps/bare.bsp")));
     }
 }
 
